GrowWithWindow and KeepBelow give no sign when they are called wrongly. A missing widget, or a control without a parent, makes the call do nothing, and the mistake only shows later as a layout that does not follow the window. Asking a control to stay below itself is even accepted. Please have these mistakes show up as warnings that name the function and the widgets involved, and leave a control alone when it is asked to stay below itself. Also warn, but keep the placement as it is today, when the designed client is too small for the control or when the two widgets have different parents.

Both public functions check their arguments, but the check only decides whether a helper is created. If GrowWithWindow gets a null control or a control without a parent, the condition is false and the function returns. KeepBelow does the same when either pointer is null. Neither leaves any trace, so a screen that builds its controls in the wrong order looks right at its designed size and goes wrong only when someone resizes it. By then nothing points back to the call that failed.

Some arguments also pass the checks although they make no sense. KeepBelow accepts the same widget as control and above. The helper places the control at once and again whenever the watched widget is moved, so here each placement moves the very widget being watched and asks for the next placement. With y 20, height 30 and gap 4, the first placement should put the widget at 54 and the next at 88, and nothing in that cycle brings it to rest. On a visible widget, where Qt delivers move events synchronously, this probably ends in runaway recursion.

The third weakness is in the GrowsWithParent constructor. It computes rightMargin_ and bottomMargin_ from designedClient and never looks at the sign. Take a control at x 10 with width 250 and a designed client 200 wide: rightMargin_ becomes 200 - 10 - 250, which is -60. A negative margin means that the control reaches past the edge by design, which is far more likely a wrong size argument or a control whose geometry is not set yet. Today that value is accepted without comment. With the new check the margin is still -60, but a warning reports the designed client, the control and its geometry.

I separate calls that cannot work from calls that are merely suspicious. A null pointer, a missing parent and a control below itself are refused with a warning and an early return. For the null and parentless cases that is the same outcome as now, plus the message. For the control below itself it is a real difference: no helper is created, so the widget stays where it is. I see no use that a caller could rightly make of the old result.

A designed client that is too small and two widgets with different parents only produce a warning, and the helper is still created. Widget geometry is relative to the parent, so positions taken from one parent are probably wrong in another, but they can happen to agree when both parents share an origin. Refusing those calls could change a layout that looks right today. The results screen uses GrowWithWindow on its grid and KeepBelow on the note under it, and a warning cannot move either of them.

I considered Q_ASSERT, but it disappears in release builds and would abort a debug build over a cosmetic fault. Returning a bool would change the declared interface, and callers could ignore it anyway. qWarning fits better: it needs only the QDebug header from Qt, and QDebug already prints a widget pointer with its class and object name, and prints a null pointer safely. That is why KeepBelow can report both pointers in one message without first working out which one is null.

The parent comparison in KeepBelow has to come after the null check, because it dereferences both pointers. Two top-level widgets both have a null parent, so they compare equal and give no warning, which is right because both are positioned on the screen. The margin check uses less than zero, so a control that ends exactly at the client edge has margin 0 and stays silent. The comparison of parents happens once, at the time of the call, so the message describes the state that the caller set up.

Tests should use QTest::ignoreMessage or a message handler to expect a warning for each of these mistakes. They should also pin that KeepBelow with the same widget twice leaves its geometry unchanged, that widgets with different parents are still placed, and that a correct pair of calls warns about nothing. A margin of exactly 0 deserves its own case, since it is the boundary of the new condition.

@@ -2,9 +2,13 @@
  * Ties a control's geometry to another widget through event filters. Each public function creates
  * a helper that the control owns, so the two go together. The helper places the control at once,
  * then again whenever the watched widget is resized or, for a widget above, moved.
+ *
+ * A wrong call is a mistake in the screen that makes it, so it is reported with qWarning. One that
+ * cannot work creates no helper; one that only looks wrong is still carried out.
  */
 #include "telvaro/toolkit/Anchors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
@@ -24,6 +28,11 @@
           design_(control->geometry()),
           rightMargin_(designedClient.width() - design_.x() - design_.width()),
           bottomMargin_(designedClient.height() - design_.y() - design_.height()) {
+        // A negative margin would keep the control sticking out of the window at every size.
+        if (rightMargin_ < 0 || bottomMargin_ < 0) {
+            qWarning() << "GrowWithWindow: the designed client" << designedClient
+                       << "is too small for" << control << "at" << design_;
+        }
         control->parentWidget()->installEventFilter(this);
         Place();
     }
@@ -92,15 +101,33 @@
 }  // namespace
 
 void GrowWithWindow(QWidget* control, const QSize& designedClient) {
-    if (control != nullptr && control->parentWidget() != nullptr) {
-        new GrowsWithParent(control, designedClient);
+    if (control == nullptr) {
+        qWarning() << "GrowWithWindow: the control is null";
+        return;
     }
+    if (control->parentWidget() == nullptr) {
+        qWarning() << "GrowWithWindow: the control has no parent to grow with:" << control;
+        return;
+    }
+    new GrowsWithParent(control, designedClient);
 }
 
 void KeepBelow(QWidget* control, QWidget* above, int gap) {
-    if (control != nullptr && above != nullptr) {
-        new StaysBelow(control, above, gap);
+    if (control == nullptr || above == nullptr) {
+        qWarning() << "KeepBelow: a widget is null, control:" << control << "above:" << above;
+        return;
     }
+    if (control == above) {
+        // Each placement would move the watched widget and so call for the next one.
+        qWarning() << "KeepBelow: a control cannot stay below itself:" << control;
+        return;
+    }
+    if (control->parentWidget() != above->parentWidget()) {
+        // Geometry is relative to the parent, so the place is right only if the origins agree.
+        qWarning() << "KeepBelow: the widgets have different parents, control:" << control
+                   << "above:" << above;
+    }
+    new StaysBelow(control, above, gap);
 }
 
 }  // namespace telvaro::toolkit
